The rules that decide which level the stand-in opens are correct but hard to read. createScene mixes the one-time use of the launch level, the clearing of the stored next and replay keys and the order of precedence, all around a level variable that keeps being overwritten. The area lookup, the check of the `--level` value and the clamp to 1..144 are just as roundabout. We want each of these rules to read plainly on its own, so that the order of precedence is obvious at a glance. The levels opened, keys cleared, areas and log text must stay the same.

createScene does several jobs in one body today. It keeps a static launchLevelTaken flag, works out fromLaunch from it, sets level to getReachLevel() and then runs an if/else chain that may replace that value. Two branches of the chain also clear a stored key before they assign. The result is right, but the order of precedence has to be reconstructed from assignments, and the default stands at the top although it is the last resort.

The cause is the style of a mutable variable that is patched until it is correct. The same habit shows in openLevel, which reassigns its own parameter in one of two `if` statements to clamp it. phaseOfLevel nests one conditional expression inside another, with the highest area first. launchLevel tests four refusals joined by `||`, so the reader has to negate each one to learn what is accepted. These four places together are the level rules, so I treat them as one clean-up.

For the choice itself I want a function that returns as soon as it knows the answer. chooseLevel asks for the launch level, then the next key, then the replay key, and finally falls back to getReachLevel(). Each rule is one line and the order of the lines is the precedence. The function lives in the unnamed namespace, because nothing outside needs it and the class declaration can stay untouched.

Two small helpers keep chooseLevel that short. takeLaunchLevel owns the static flag and uses std::exchange to read the old value and set it to true in one expression. takeSavedFlag reads a stored key and, only when it is set, saves false and returns true. The read-then-clear pair is written out twice today, once for each key, and giving it a name makes it clear that asking for the flag also uses it up.

An example shows that the outcome holds. Say the reached level is 20, CurrentLevel is 12, the next key is set and there is no launch level. At present level starts as 20, the chain clears kNextKey and level becomes 13. In the new form takeSavedFlag(kNextKey) clears the key and returns true, so chooseLevel returns 12 + 1, which is 13, and 20 is never fetched. In both forms openLevel receives 13.

The case with both keys set deserves care. Today the next branch wins and the replay key is not read, so it stays set for a later call. Early returns keep that, because chooseLevel leaves before it reaches the replay line. A valid launch level likewise returns before either key is read, which is the behaviour the present comment promises. I move that promise next to chooseLevel, where the order now lives.

One difference is that getReachLevel() is called only when the other rules do not apply, whereas today it runs on each call that gets past the layer check. It is declared as a plain getter beside setReachLevel, so skipping it is probably harmless, but I would confirm that it has no side effect. The launch flag also becomes true just before launchLevel() runs rather than just after. Since launchLevel() does not look at the flag, the returned level is the same.

It is tempting to shorten createScene further by passing chooseLevel() straight to createSceneForLevel. I decide against it, because the level would then be chosen before the layer exists. At present a failed create() returns nullptr with the launch level and the stored keys untouched. Calling chooseLevel() after the null check keeps that, so a choice is only used up when there is a layer to open it on.

For phaseOfLevel I use two early returns in ascending order. Level 48 satisfies the first test and gives 1, 49 and 96 give 2, and 97 gives 3. The present expression gives the same, because it asks whether level is greater than 96 and then whether it is greater than 48. Values below 1 still give 1, so the comment above the function remains true as it stands.

In openLevel, std::clamp with the bounds 1 and kLastLevel states the range directly. The result goes into a const local, mapLevel, which feeds both CurrentLevel and phaseOfLevel. For 145, the present lines reduce level to 144 and set the area to 3, and the new lines do the same; for 0, both give level 1 and area 1. std::clamp needs C++17, and the program's headers already rely on that version through inline constexpr variables. I include `<algorithm>` for it and `<utility>` for std::exchange.

For launchLevel I considered std::from_chars, which avoids the end pointer, but it does not skip leading white space or accept a plus sign as strtol does, so a value such as "+12" would start to be refused. I keep strtol and give the two halves of the test the names isWholeNumber and isInRange. "12x" leaves `end` on the x, so isWholeNumber is false and the value is refused with the same log line; "12" passes both. The range is still tested on the long value, ahead of the cast.

Existing tests call createScene(), and its signature does not move. Tests worth having would pin the next key giving CurrentLevel + 1 and ending up cleared, the replay key surviving when both are set, 145 opening as 144, and the area boundaries at 48, 49, 96 and 97. The one-time launch flag lasts for the whole process, as it does now, so a test of launch precedence has to make the first createScene() call. The opening comment also has to name chooseLevel, because the rule that the choice is finished before openLevel runs now concerns that function.

@@ -1,14 +1,16 @@
 /*
  * Chooses a level, stores it in the globals and opens its start popup over a plain background.
- * createScene picks the level itself, createSceneForLevel takes it from the caller, and both then
- * go through openLevel. The choice must be finished before openLevel runs, because the next and
- * replay cases read CurrentLevel and openLevel overwrites it. A tap enters the same path with the
- * reached level.
+ * createScene takes the level from chooseLevel, createSceneForLevel takes it from the caller, and
+ * both then go through openLevel. chooseLevel must have returned before openLevel runs, because the
+ * next and replay cases read CurrentLevel and openLevel overwrites it. A tap enters the same path
+ * with the reached level.
  */
 #include "StandInScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "GameGlobals.h"
 #include "GoogleAnalytics.h"
@@ -31,6 +33,30 @@
 constexpr const char* kNextKey = "IsNextTapped";
 constexpr const char* kReplayKey = "IsReplayFromFinish";
 
+// The level of the launch arguments on the first call, 0 on every later one.
+int takeLaunchLevel() {
+  static bool taken = false;
+  return std::exchange(taken, true) ? 0 : StandInScene::launchLevel();
+}
+
+// Whether the stored key is set. A set key is cleared, so it counts once.
+bool takeSavedFlag(const char* key) {
+  if (!savedBool(key)) return false;
+  saveBool(key, false);
+  return true;
+}
+
+// The level createScene opens; the first rule that applies wins. The rules after it are not tried,
+// so a stored key that is set stays set for the next call.
+int chooseLevel() {
+  const int fromLaunch = takeLaunchLevel();
+  if (fromLaunch > 0) return fromLaunch;
+  // The level result popup leaves `CurrentLevel` as the global number of the level just played.
+  if (takeSavedFlag(kNextKey)) return CurrentLevel + 1;
+  if (takeSavedFlag(kReplayKey)) return CurrentLevel;
+  return getReachLevel();
+}
+
 engine::Scene* sceneWith(StandInScene* layer) {
   engine::Scene* scene = engine::Scene::create();
   if (!scene || !layer) return scene;
@@ -41,7 +67,11 @@
 
 // A boundary level belongs to the lower area: 48 gives 1 and 96 gives 2. Anything below 1 also
 // gives 1.
-int StandInScene::phaseOfLevel(int level) { return level > 2 * kLevelsPerArea ? 3 : (level > kLevelsPerArea ? 2 : 1); }
+int StandInScene::phaseOfLevel(int level) {
+  if (level <= kLevelsPerArea) return 1;
+  if (level <= 2 * kLevelsPerArea) return 2;
+  return 3;
+}
 
 int StandInScene::launchLevel() {
   const std::string value = engine::LaunchArguments::valueOf(kLevelOption);
@@ -51,7 +81,9 @@
   // strtol leaves `end` at the start when it read no number and at the first unread character
   // otherwise, so "12" passes while "abc" and "12x" are refused. The range is tested on the long
   // value, so the later cast to int loses nothing.
-  if (end == value.c_str() || *end != '\0' || level < 1 || level > kLaunchLevelLimit) {
+  const bool isWholeNumber = end != value.c_str() && *end == '\0';
+  const bool isInRange = level >= 1 && level <= kLaunchLevelLimit;
+  if (!isWholeNumber || !isInRange) {
     engine::log("--level takes a level from 1 to %d, not \"%s\"", kLaunchLevelLimit, value.c_str());
     return 0;
   }
@@ -84,10 +116,9 @@
 LevelStartPopup* StandInScene::openLevel(int level) {
   // Clamping also covers going on from the last level: after 144, createScene asks for 145 and 144
   // opens again.
-  if (level < 1) level = 1;
-  if (level > kLastLevel) level = kLastLevel;
-  CurrentLevel = level;
-  CurrentPhase = phaseOfLevel(level);
+  const int mapLevel = std::clamp(level, 1, kLastLevel);
+  CurrentLevel = mapLevel;
+  CurrentPhase = phaseOfLevel(mapLevel);
   LevelStartPopup* popup = LevelStartPopup::create();
   if (!popup) return nullptr;
   addChild(popup, Z_MENU_POPUP, TAG_START_POPUP);
@@ -98,23 +129,7 @@
 engine::Scene* StandInScene::createScene() {
   StandInScene* layer = create();
   if (!layer) return nullptr;
-  static bool launchLevelTaken = false;
-  const int fromLaunch = launchLevelTaken ? 0 : launchLevel();
-  launchLevelTaken = true;
-  // The level result popup leaves `CurrentLevel` as the global number of the level just played.
-  int level = getReachLevel();
-  // A launch level wins without the stored keys being read, so a key that is set stays set for the
-  // next call.
-  if (fromLaunch > 0) {
-    level = fromLaunch;
-  } else if (savedBool(kNextKey)) {
-    saveBool(kNextKey, false);
-    level = CurrentLevel + 1;
-  } else if (savedBool(kReplayKey)) {
-    saveBool(kReplayKey, false);
-    level = CurrentLevel;
-  }
-  layer->openLevel(level);
+  layer->openLevel(chooseLevel());
   return sceneWith(layer);
 }
 
